The scroll focus tests cover only part of what scrollWithFocus promises. Every box sits in a column, so no click ever lands on the horizontal bar. The bar is only ever clicked near its lower end, which loses a box off the top of the view and never off the bottom. Tab is tried forwards only.

Please cover clicks on both bars towards both ends: the focus stays in the box, the next typed key brings the box back whole, and Up, Down, PageUp and PageDown leave the clicked bar's value alone. Also check that Backtab from the first box reaches the last.

The fixture builds one shape only. ScrolledBoxes puts forty QLineEdit objects into a QVBoxLayout, hands the content to the scroll area and calls scrollWithFocus on it. Its bar() helper returns verticalScrollBar() and nothing else, so a test written on this fixture naturally exercises the vertical bar alone. The contract in ScrollFocus.h speaks of scroll bars in the plural, and of a control scrolled out of view without naming a side.

The clicks have the same limit. The first test clicks at half the bar's width and at its height minus 20, which pages the view down. For a bar 14 pixels wide and 200 high that is the point (7, 180). A box near the top is then lost above the view. The opposite case, a box near the end that is lost below the view, is a different calculation for whatever scrolls it back, because the far edge of the box has to be brought in rather than the near one. A mistake there would pass these tests unnoticed.

The smallest way to reach the horizontal bar is to let the fixture lay the same boxes out in a row. I give the constructor a Qt::Orientation that defaults to Qt::Vertical, so the existing declarations of ScrolledBoxes keep the column they have today. The orientation is stored in a const member, because both the layout and bar() depend on it and it must not change after construction. A second fixture struct would repeat the whole MDI set-up for one different layout, and the two copies could drift apart.

For the layout I replace QVBoxLayout with its base class QBoxLayout and choose the direction, TopToBottom or LeftToRight. TopToBottom is what QVBoxLayout uses, so the column is arranged as before. The QVBoxLayout header necessarily defines its base class, and the fixture still uses QVBoxLayout for the window itself, so the includes can stay as they are.

The row needs one more decision, which is the width of a box. The helper whole() asks whether the viewport rectangle contains the entire box, so a box wider than the viewport could never satisfy it. I fix the width at 40 pixels in the row only. Forty such boxes take 1600 pixels before spacing and margins, which should be far more than the window shows, while a single box fits easily. A fixed width also keeps the row from depending on the minimum width that the font gives a line edit.

The position of the click belongs in the fixture as well, next to bar(), because it depends on the orientation. I add a page() helper that takes a direction and a number of clicks. For a vertical bar of 14 by 200 pixels, paging on clicks at (7, 180), exactly the point used now, and paging back clicks at (7, 20). For a horizontal bar of 200 by 14 pixels the two points are (180, 7) and (20, 7). The offset of 20 already works at the lower end, so mirroring it should land between the arrow button and the slider at the other end too.

The first test then calls page(true, 2) in place of its own loop. It still makes two clicks at the same point, and the checks that follow, that the value is above zero, that the box is not whole in view and that the focus has not moved, stay as they are. Nothing in that test becomes weaker.

The new test runs through both orientations and both directions and builds a fresh fixture for each of the four combinations, so no scroll position or focus carries over. Paging on starts from the minimum with boxes[1], and paging back starts from the maximum with boxes[38]. Both boxes lie one place in from the end, so they should be whole in view at the start. The test asserts this before it clicks, because a box that was already hidden would prove nothing about the clicks.

After the clicks I require that the bar's value differs from its starting value and that the box is no longer whole in view. Without those two preconditions, a click that missed the groove would leave the box where it was, and the later checks would pass for the wrong reason. Then come the actual claims: the box still has the focus, typing "ab" puts "ab" into it, and the box is whole in view again. For the column paged back this means that boxes[38] returns from below the view, which the present clicks never set up.

Next I send Up, Down, PageUp and PageDown and expect the value of the bar to stay the same after each one. A line edit has no use for these keys, so they go on to its parents. All four are worth sending because a view resting at one end of its range can only move one way: near the start Up would prove nothing, and near the end the same may hold for Down. These keys matter mainly in the column, since they scroll vertically. In the row they merely confirm that the horizontal bar stays put. Left and Right are no alternative there, because a line edit uses them itself.

The focus order has a gap of the same kind. The test presses Tab in the last box and expects the first, but never goes the other way. Once Tab has reached the first box, pressing Backtab there has to land on the last box, since any widget between the two in the focus chain that accepted Tab would be caught from this side as well. This continues from the state that the test has already reached, so it needs no further set-up.

With four combinations in one test body, a failure has to say which one it belongs to. I put a SCOPED_TRACE at the top of the loop that names the column or the row and the paging direction. Parameterised tests would also do this, but the macro that instantiates them has changed its name between versions of the test library, and two short loops avoid that dependency. The comment at the top of the tests should also mention either bar and either side, so that it describes what is now covered.

@@ -1,6 +1,6 @@
-// A scroll area inside a window in the MDI area: a click on its bar or its empty space leaves
-// the focus in the box, typed keys reach the box and bring it back into view, and a key the
-// box leaves unused does not scroll the view away from it.
+// A scroll area inside a window in the MDI area: a click on either bar or its empty space
+// leaves the focus in the box, typed keys reach the box and bring it back into view from
+// either side, and a key the box leaves unused does not scroll the view away from it.
 
 #include "GuiTestApp.h"
 #include "ScrollFocus.h"
@@ -21,20 +21,27 @@
 
 namespace {
 
+// Forty boxes in a column or in a row, too long for the window either way.
 struct ScrolledBoxes {
+    const Qt::Orientation way;
     std::unique_ptr<QMdiArea> area = std::make_unique<QMdiArea>();
     QScrollArea* scroll = nullptr;
     std::vector<QLineEdit*> boxes;
 
-    ScrolledBoxes()
+    explicit ScrolledBoxes(Qt::Orientation o = Qt::Vertical) : way(o)
     {
         auto* window = new QWidget;
         scroll = new QScrollArea(window);
         scroll->setWidgetResizable(true);
         auto* content = new QWidget;
-        auto* layout = new QVBoxLayout(content);
+        auto* layout = new QBoxLayout(way == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
+                                      content);
         for (int i = 0; i < 40; ++i) boxes.push_back(new QLineEdit(content));
-        for (QLineEdit* b : boxes) layout->addWidget(b);
+        for (QLineEdit* b : boxes) {
+            // In a row a box must be narrow enough to be whole in view.
+            if (way == Qt::Horizontal) b->setFixedWidth(40);
+            layout->addWidget(b);
+        }
         scroll->setWidget(content);
         (new QVBoxLayout(window))->addWidget(scroll);
         scrollWithFocus(scroll);
@@ -46,7 +53,19 @@
         QApplication::setActiveWindow(area.get());
         QCoreApplication::processEvents();
     }
-    QScrollBar* bar() const { return scroll->verticalScrollBar(); }
+    // The bar that runs along the boxes.
+    QScrollBar* bar() const
+    {
+        return way == Qt::Vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+    }
+    // Clicks near one end of the bar, each paging the view on (down, right) or back (up, left).
+    void page(bool on, int clicks) const
+    {
+        const QSize size = bar()->size();
+        const QPoint at = way == Qt::Vertical ? QPoint(size.width() / 2, on ? size.height() - 20 : 20)
+                                              : QPoint(on ? size.width() - 20 : 20, size.height() / 2);
+        for (int i = 0; i < clicks; ++i) userClick(bar(), at);
+    }
     bool whole(const QWidget* w) const
     {
         return scroll->viewport()->rect().contains(QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size()));
@@ -62,7 +81,7 @@
     ASSERT_EQ(QApplication::focusWidget(), box);
     ASSERT_TRUE(s.whole(box));
     // Two clicks on the bar's lower end page down, past the box.
-    for (int i = 0; i < 2; ++i) userClick(s.bar(), QPoint(s.bar()->width() / 2, s.bar()->height() - 20));
+    s.page(true, 2);
     ASSERT_GT(s.bar()->value(), 0);
     ASSERT_FALSE(s.whole(box));
     EXPECT_EQ(QApplication::focusWidget(), box);
@@ -86,6 +105,39 @@
     EXPECT_EQ(s.bar()->value(), s.bar()->maximum());
 }
 
+TEST(ScrollFocus, EitherBarLeavesTheFocusAndAKeyBringsTheBoxBackFromEitherSide)
+{
+    ensureGuiApp();
+    for (Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (way == Qt::Vertical ? "column" : "row")
+                                            << (on ? ", paged on" : ", paged back"));
+            ScrolledBoxes s(way);
+            // Paging on loses a box near the start, paging back one near the end.
+            QLineEdit* box = on ? s.boxes[1] : s.boxes[38];
+            s.bar()->setValue(on ? s.bar()->minimum() : s.bar()->maximum());
+            box->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            ASSERT_TRUE(s.whole(box));
+            const int start = s.bar()->value();
+            s.page(on, 2);
+            ASSERT_NE(s.bar()->value(), start);
+            ASSERT_FALSE(s.whole(box));
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            ASSERT_TRUE(userType("ab"));
+            EXPECT_EQ(box->text(), "ab");
+            EXPECT_TRUE(s.whole(box));
+            // Keys a line box leaves unused, towards both ends.
+            const int v = s.bar()->value();
+            for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+                ASSERT_TRUE(userKey(key));
+                EXPECT_EQ(s.bar()->value(), v);
+            }
+            EXPECT_EQ(QApplication::focusWidget(), box);
+        }
+    }
+}
+
 TEST(ScrollFocus, TheAreaNeverTakesTheFocus)
 {
     ensureGuiApp();
@@ -100,6 +152,9 @@
     s.boxes.back()->setFocus();
     ASSERT_TRUE(userKey(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), s.boxes.front());
+    // Backwards from the first box it goes round to the last.
+    ASSERT_TRUE(userKey(Qt::Key_Backtab));
+    EXPECT_EQ(QApplication::focusWidget(), s.boxes.back());
 }
 
 } // namespace
